encodedWords promises that a word never cuts a character in two, but today this holds only when the charset is spelled exactly "utf-8". Text in Shift_JIS, Windows-31J, GB2312, GBK, GB18030, Big5, EUC-KR, KS_C_5601-1987, EUC-JP, UTF-16LE or UTF-16BE, or labelled "UTF-8" in capitals, can be split mid-character, and many readers then show garbage. ISO-2022-JP text can also be left shifted at a word's end. Please keep characters whole for these charsets, whatever the letter case of the name, and make each ISO-2022-JP word start and end in ASCII. Output for "utf-8" and for unlisted charsets must stay the same.

encodedWords receives a charset name and bytes in that charset, and it cuts the bytes into base64 words of at most 75 characters. The header describes the result as never cutting a character in two. The code keeps that promise for one spelling of one charset. The flag utf8 is the result of charset == "utf-8", and when it is false the loop takes len as 1, so every byte counts as a complete character.

That is correct for a charset such as iso-8859-1, where a byte is a character. It is wrong for the East Asian charsets and for UTF-16, where a character often takes two bytes or more. It is also wrong for "UTF-8" in capitals, because charset names are case-insensitive in mail while the comparison is not. A reader decodes each encoded word separately, so half a character at the end of one word and the other half at the start of the next usually become two wrong characters.

GB2312 shows the problem with very ordinary text. The head "=?gb2312?B?" has 11 characters, so room is (75 - 11 - 2) / 4 * 3, which is 45. A text of 23 two-byte characters has 46 bytes. Today the first word takes 45 bytes, which is 22 whole characters and the lead byte of the 23rd, and the second word holds the single remaining byte. With character lengths known, the first word stops at 44 bytes and the second holds the last character as 2 bytes.

The same arithmetic applies to "UTF-8" in capitals. Its room is also 45, and 23 copies of the pair 0xC3 0xA9 are split as 45 bytes and 1 byte today. Once the name is matched without regard to case, they are split as 44 and 2, exactly as the lowercase name already does. The head must still carry the charset as the caller wrote it, so only the lookup ignores case.

I want the loop to ask how long the next character is and to leave that question to the charset. A small table maps known names to a layout, and one function gives the length for that layout. Several names share a layout: gb2312, gbk, big5, euc-kr and ks_c_5601-1987 all have a lead byte from 0x81 to 0xFE followed by one more byte. A separate branch in the loop for each name would repeat that rule and hide the part that decides where a word ends.

Another way would be to convert the text to UTF-8 first and encode only that. It would need conversion tables that this code does not have, and it would change the charset that the caller asked for. Rounding room down to an even number is tempting too, but it fails as soon as one ASCII letter is mixed into a double-byte text. The lengths have to be read from the bytes as the loop advances.

The layouts differ in ways that matter. In Shift_JIS the bytes 0xA1 to 0xDF are single characters, so they must not pull in the byte after them. EUC-JP uses three bytes after 0x8F. GB18030 uses four bytes when the second byte is a digit. UTF-16 uses four bytes when the first unit is a high surrogate, and the position of the unit's high byte depends on the byte order, so UTF-16LE and UTF-16BE need separate entries.

ISO-2022-JP needs more than a length. It is a seven-bit charset in which escape sequences switch between one and two bytes per character, and an encoded word has to start in ASCII and return to ASCII before it ends. If a word is cut inside a two-byte run, even at a character boundary, the next word begins with bytes that a reader takes for ASCII letters. The loop therefore has to remember the escape sequence in force, repeat it at the start of the next word and close the current word with the return to ASCII.

Those additional bytes must count against room, or the word grows past 75 characters. For "iso-2022-jp" the head has 16 characters and room is 42. Take an escape sequence, 20 two-byte characters and the return to ASCII, 46 bytes in all. Today the first word takes 42 bytes, which ends with the first half of the 20th character and stays shifted. With the closing sequence reserved, the first word takes 39 source bytes, 18 characters, plus the 3-byte return. The second word repeats the escape sequence, holds the last 2 characters and ends with the return from the text, 10 bytes in total.

An escape sequence directly followed by another one is worth avoiding, because strict decoders can treat that empty run as an error. I keep a shifting escape sequence together with the character after it, so a word does not end just after the shift. The return to ASCII cannot be pushed into the next word, because the space reserved for closing is the same 3 bytes that it needs. If a word begins with an escape sequence from the text itself, the old one is not repeated before it.

Malformed text must not stop the loop or read past the end. A double-byte lead whose next byte cannot be a second byte is counted as one byte, so the following ASCII character is not absorbed. A character cut off at the end of the text is still limited by the existing std::min, and I compare the full length with room before that limit, as the present code does. The rule that n becomes 1 when nothing fits also stays, so the loop always advances. The bytes of the text are not altered; only the ISO-2022-JP shifts are added around them.

The callers that I know of in the message code pass "utf-8" for subjects and display names, and their output must stay identical. For that layout the length still comes from sequenceLength, the remembered escape sequence stays empty, and so nothing is added to a word or subtracted from its space. A charset that is not in the table keeps one byte per character, as today. Since the name comparison uses std::equal and the loop already uses std::min, I include <algorithm> explicitly.

Tests should pin the boundary cases. The 23-character GB2312 text should decode to 44 and 2 bytes. One ASCII letter followed by 21 Shift_JIS characters should give 41 and 2 bytes, because the room there is 42 and the last lead byte would otherwise be left behind. A UTF-16LE text with a surrogate pair across the boundary should keep the pair in one word, and GB18030 and EUC-JP should each have a case with their longer characters.

For ISO-2022-JP the useful checks are that each word is at most 75 characters, that each decoded word ends in ASCII, and that the words decoded separately and joined give the original characters. A "utf-8" text longer than one word and an iso-8859-1 text should be compared with their present output. "Shift_JIS" and "shift_jis" should be cut at the same places, with the head keeping the spelling that was passed.

@@ -2,10 +2,12 @@
  * Pure string transforms that produce mail text, with no shared state. base64 serves base64Lines,
  * encodedWords and the SMTP login. plainHeaderText decides when displayName needs encoded words.
  * quotedPrintable and base64Lines encode bodies, and headerLine folds finished header values.
+ * layoutOf and nextStep tell encodedWords where the characters of a charset end.
  * Every output line ends with CR LF.
  */
 #include "asp/cdo/mime_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,43 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The iso-2022-jp escape sequence that returns to ASCII.
+constexpr std::string_view kToAscii = "\x1B(B";
+
+// How the bytes of a charset group into characters.
+enum class CharLayout {
+  kSingleByte,
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+  kDoubleByte,  // A lead byte from 0x81 to 0xFE takes one more byte.
+  kShiftJis,    // Like kDoubleByte, but 0xA0 to 0xDF are never lead bytes.
+  kEucJp,       // Two bytes, or three after 0x8F.
+  kGb18030,     // Two bytes, or four when the second one is a digit.
+  kIso2022Jp,   // Escape sequences switch between one and two bytes per character.
+};
+
+struct CharsetEntry {
+  std::string_view name;
+  CharLayout layout;
+};
+
+// The names are in lower case. A charset that is not listed counts as one byte per character.
+constexpr CharsetEntry kCharsets[] = {
+    {"utf-8", CharLayout::kUtf8},
+    {"utf-16le", CharLayout::kUtf16Le},
+    {"utf-16be", CharLayout::kUtf16Be},
+    {"gb2312", CharLayout::kDoubleByte},
+    {"gbk", CharLayout::kDoubleByte},
+    {"big5", CharLayout::kDoubleByte},
+    {"euc-kr", CharLayout::kDoubleByte},
+    {"ks_c_5601-1987", CharLayout::kDoubleByte},
+    {"shift_jis", CharLayout::kShiftJis},
+    {"windows-31j", CharLayout::kShiftJis},
+    {"euc-jp", CharLayout::kEucJp},
+    {"gb18030", CharLayout::kGb18030},
+    {"iso-2022-jp", CharLayout::kIso2022Jp},
+};
 
 // The length of the UTF-8 sequence a lead byte starts (1 for anything else, so invalid
 // bytes are never joined to their neighbours).
@@ -24,6 +63,70 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Charset names are compared without regard to case, so "UTF-8" is the same as "utf-8".
+CharLayout layoutOf(std::string_view charset) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const CharsetEntry& e : kCharsets)
+    if (std::equal(charset.begin(), charset.end(), e.name.begin(), e.name.end(), same)) return e.layout;
+  return CharLayout::kSingleByte;
+}
+
+// The length of the character that the non-empty text s starts with. It can be more than s.size()
+// when the text is cut off. A lead byte without a fitting second byte counts as one byte.
+size_t charLength(CharLayout layout, std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto next = static_cast<unsigned char>(s.size() > 1 ? s[1] : '\0');
+  switch (layout) {
+    case CharLayout::kUtf8:
+      return sequenceLength(lead);
+    // A high surrogate, 0xD800 to 0xDBFF, takes the low surrogate with it.
+    case CharLayout::kUtf16Le:
+      return (next & 0xFC) == 0xD8 ? 4 : 2;
+    case CharLayout::kUtf16Be:
+      return (lead & 0xFC) == 0xD8 ? 4 : 2;
+    case CharLayout::kDoubleByte:
+      return lead >= 0x81 && lead <= 0xFE && next >= 0x40 ? 2 : 1;
+    case CharLayout::kShiftJis:
+      return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && next >= 0x40 ? 2 : 1;
+    case CharLayout::kEucJp:
+      if (next < 0xA1) return 1;
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    case CharLayout::kGb18030:
+      if (lead < 0x81 || lead > 0xFE) return 1;
+      if (next >= '0' && next <= '9') return 4;
+      return next >= 0x40 ? 2 : 1;
+    case CharLayout::kSingleByte:
+    case CharLayout::kIso2022Jp:
+      break;
+  }
+  return 1;
+}
+
+// The iso-2022-jp escape sequence at the start of s, or an empty view. Each is three bytes long.
+std::string_view escapeAt(std::string_view s) {
+  bool escape = s.size() >= 3 && s[0] == '\x1B' && (s[1] == '(' || s[1] == '$');
+  return escape ? s.substr(0, 3) : std::string_view();
+}
+
+// A piece of text that stays in one word, and the escape sequence in force after it (empty for ASCII).
+struct Step {
+  size_t length;
+  std::string_view shift;
+};
+
+Step nextStep(CharLayout layout, std::string_view s, std::string_view shift) {
+  if (layout != CharLayout::kIso2022Jp) return {charLength(layout, s), shift};
+  const std::string_view escape = escapeAt(s);
+  if (!escape.empty()) {
+    shift = escape == kToAscii ? std::string_view() : escape;
+    if (shift.empty() || !escapeAt(s.substr(3)).empty()) return {3, shift};
+  }
+  // A shift stays with the character after it, so that no word ends in an empty shifted run.
+  const size_t width = !shift.empty() && shift[1] == '$' ? 2 : 1;
+  return {escape.size() + width, shift};
 }
 
 }  // namespace
@@ -120,20 +223,31 @@
   const std::string head = "=?" + std::string(charset) + "?B?";
   // 75 characters per word: the head, "?=", and base64 of whole groups of three bytes.
   size_t room = (75 - head.size() - 2) / 4 * 3;
-  bool utf8 = charset == "utf-8";
+  const CharLayout layout = layoutOf(charset);
+  // The escape sequence in force, which only iso-2022-jp ever sets.
+  std::string_view shift;
   for (size_t i = 0; i < bytes.size();) {
+    // Each word is decoded from ASCII, so one that starts in a shifted run repeats the shift,
+    // unless the text itself has an escape sequence here.
+    const std::string_view opening = escapeAt(bytes.substr(i)).empty() ? shift : std::string_view();
     size_t n = 0;
     while (i + n < bytes.size()) {
-      size_t len = utf8 ? sequenceLength(static_cast<unsigned char>(bytes[i + n])) : 1;
-      // A UTF-8 sequence is never split between two words.
-      if (n + len > room) break;
-      // min stops a sequence that is cut off at the end of the text from reading past it.
-      n += std::min(len, bytes.size() - i - n);
+      const Step step = nextStep(layout, bytes.substr(i + n), shift);
+      // A shifted word also needs space for its return to ASCII.
+      const size_t extra = opening.size() + (step.shift.empty() ? 0 : kToAscii.size());
+      // A character of a known charset is never split between two words.
+      if (n + step.length + extra > room) break;
+      // min stops a character that is cut off at the end of the text from reading past it.
+      n += std::min(step.length, bytes.size() - i - n);
+      shift = step.shift;
     }
     // If room is 0 because of a very long charset name, each word still advances by one byte.
     if (n == 0) n = 1;
     if (!out.empty()) out += ' ';
-    out += head + base64(bytes.substr(i, n)) + "?=";
+    std::string word(opening);
+    word += bytes.substr(i, n);
+    if (!shift.empty()) word += kToAscii;
+    out += head + base64(word) + "?=";
     i += n;
   }
   return out;
